Long words wrap badly in narrow labels. A text has no way to say where a word may be divided: soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary letters and never offer a break. Wrapped text should be able to break at both. A soft hyphen should show as a hyphen only where a line is broken at it, and otherwise neither mark should be drawn, take up width or appear in the reported line text. Also, a word carried to a new line can still be too wide there; it should be broken again until it fits.

The only break opportunity that BreakLines knows is a space or a tab. When a line overflows, it searches backwards for a character that passes IsSpace, and if there is none it moves the character just added to a new line. A long word in a narrow label is therefore divided wherever it happens to run out of room, and the author of the text has no say in it.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a place where a word may be divided with a hyphen, and the zero-width space, U+200B, marks a place where a line may end with nothing shown. Today both are plain code points to this code. The measure lambda gives them whatever Advance returns, PlaceLines appends them to shownText, and since they are not spaces they also get a TextGlyphPlacement. A text with soft hyphens in it is thus treated as if it had extra letters, and it gains no break from them.

A worked example makes this concrete. Suppose every letter is 20 wide, a hyphen and the present soft hyphen glyph are 10 wide, there is no kerning, and the rectangle is 150 wide. For "Kraft", a soft hyphen and "werk", the present lines count 100 for "Kraft", 110 with the mark, 130 with "w" and 150 with "e", which still fits. The "r" brings the line to 170, no space is found, and the result is "Kraft", the mark and "we" on one line, with "rk" on the next.

With the new lines the mark counts as 0, so "Kraftwe" is 140 wide and the "r" overflows at 160. SplitLine then searches back, meets the soft hyphen, and finds that "Kraft-" is 110 wide and fits. The first line becomes "Kraft-" and the second line receives "wer", which grows to "werk" with a width of 80.

The part that needs care is that a soft hyphen which is used takes up room that the hidden mark did not. The line up to the mark can fit while the same line with a hyphen does not. SplitLine therefore builds the front part with a real '-' in place of the mark, measures it, and accepts the break only when it fits. If it does not fit, the search goes on to an earlier space or mark. If nothing usable is left, the last character moves on as it does now, without a hyphen.

I considered keeping the mark as it is and adding a flag to the line saying that it ends in a hyphen. That would make Width and PlaceLines each handle the flag. Replacing the code point of the mark with '-' in the line that ends there is simpler, because from then on it is an ordinary character: it is measured, kerned, drawn and written to shownText by the code that handles every other character. It also keeps the font, size and colour of the run that the mark stands in.

Marks that no break uses must have no effect. Measure gives them an advance of 0 and does not treat them as the previous character, so the letters on either side are kerned against each other as if the mark were absent. PlaceLines skips them before it touches shownText or the pen. The kerning that PlaceLines recovers by subtracting the plain advance still comes out right, because a character that follows only marks has no kerning added to its advance.

Trailing spaces do not count in Width, and a mark could get in the way of that rule. In a line that ends in a space followed by a zero-width space, the trimming loop would stop at the mark and count the space before it. So the loop has to pass over marks as well as spaces.

Some positions of a mark must not offer a break. A mark at the start of a line would leave an empty line behind, and a soft hyphen right after a space would produce a detached hyphen. I accept a mark only when the character before it is neither a space nor another mark. With two soft hyphens in a row, the search passes over the second and uses the first, and the leftover mark starts the next line unseen. For the same reason the test for a lone character has to ignore marks: a mark followed by one wide letter is still a single letter that has nowhere better to go.

The second weakness is in how the carried part is treated. After a break at a space, the present code stores the rest of the word as the new line and goes on to the next character without checking the width of that rest. Take "i WW" with an "i" of 10, a space of 12, a "W" of 40 and a width of 79. "i W" is 62 wide and fits, the second "W" makes 102, and the break at the space moves on "WW", which is 80 wide and too wide for the rectangle. It stays that way, and if another letter follows, only that letter is moved on.

Soft hyphens make this case more likely, because a mark whose hyphen does not fit on the first line travels with the carried part and may be usable on the next one. So the overflow test becomes a loop on the last line, which runs until that line fits or holds a lone character. In the example "WW" is divided into "W" and "W", which gives three lines. The loop ends because each pass moves on fewer characters than the line had. This matches what the header promises for HorizontalWrapMode::Wrap, which is to break inside a word longer than the line.

The measuring code now has three users: the main loop, the trial with a hyphen, and the two halves after a split. For that reason I move it from a lambda in BreakLines to a member of Line, and the width comparison with its 0.01 tolerance goes there too. I leave the approach of measuring the whole line again for each character as it is, since changing that is a separate matter.

For texts without marks, the breaks come out as before except where a carried word is too wide on its new line. The comparison, the search for the last space and the single-character fallback are the same. Callers that compare the lines of a layout with literal strings, as the existing tests do, see a difference only in those cases. Best fit may settle on a larger size for such texts, because it probably rejects a size at which a wrapped line is too wide, and fewer lines now are.

Tests should pin down a few results: a marked word that fits yields one line without the mark and as many glyphs as the unmarked word; a word broken at a soft hyphen yields a first line ending in '-'; a zero-width space breaks without a hyphen; and a soft hyphen whose hyphen would overflow gives way to an earlier space. One more should lay out a short word followed by a wide one, at a width slightly below that of the wide word, and check that no line with more than one character is wider than the rectangle. Widths taken from Font::Advance keep these tests independent of the exact metrics of the face.

@@ -5,6 +5,9 @@
  * the result for the current rectangle and PopulateMesh draws from it, while the preferred sizes
  * keep a separate cache of their own. Both caches are checked against a key of the layout settings
  * plus the text, so fields can be changed directly without notifying anyone.
+ *
+ * A text can mark where its long words may be broken: at a soft hyphen (U+00AD), which shows as a
+ * hyphen only where a line is broken at it, or at a zero-width space (U+200B), which never shows.
  */
 #include "engine/ui/Text.h"
 
@@ -74,11 +77,20 @@
     float size = 0;
     Color color;
     // Stays 0 until BreakLines measures the line; Width is meaningless before that.
-    float advance = 0; // including kerning against the previous character of the line
+    float advance = 0; // including kerning against the previous character that is not a hidden mark
 };
 
 bool IsSpace(int cp) {
     return cp == ' ' || cp == '\t';
+}
+
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// Marks that allow a break inside a word. They have no width and are not drawn; a soft hyphen that
+// a line is broken at is replaced by a real hyphen, so it no longer counts as hidden.
+bool IsHiddenBreak(int cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
 }
 
 struct Line {
@@ -86,8 +98,8 @@
     float Width() const {
         float w = 0;
         size_t end = chars.size();
-        while (end > 0 && IsSpace(chars[end - 1].cp))
-            --end; // trailing spaces do not count
+        while (end > 0 && (IsSpace(chars[end - 1].cp) || IsHiddenBreak(chars[end - 1].cp)))
+            --end; // trailing spaces do not count, even with hidden marks among them
         for (size_t i = 0; i < end; ++i)
             w += chars[i].advance;
         return w;
@@ -99,6 +111,31 @@
         for (const auto& c : chars)
             m = std::max(m, c.size);
         return m > 0 ? m : fallback;
+    }
+    // Recomputes the whole line, because an advance depends on the character before it: after a
+    // break, the first character of the new line must lose its kerning. Pairs from different faces
+    // are not kerned. Hidden marks are passed over, so a marked word is kerned like a plain one.
+    void Measure() {
+        const StyledChar* prev = nullptr;
+        for (StyledChar& c : chars) {
+            c.advance = 0;
+            if (IsHiddenBreak(c.cp)) continue;
+            c.advance = c.font->Advance(c.cp, c.size);
+            if (prev && prev->font == c.font) c.advance += c.font->Kerning(prev->cp, c.cp, c.size);
+            prev = &c;
+        }
+    }
+    // The 0.01 absorbs float rounding.
+    bool Fits(float maxWidth) const { return Width() <= maxWidth + 0.01f; }
+    // Whether the line holds a single character, hidden marks aside.
+    bool IsLone() const {
+        return std::count_if(chars.begin(), chars.end(),
+                             [](const StyledChar& c) { return !IsHiddenBreak(c.cp); }) <= 1;
+    }
+    // Whether a letter stands right before the index. A mark without one offers no break: it would
+    // leave an empty line or a hyphen detached from its word.
+    bool TextBefore(size_t index) const {
+        return index > 0 && !IsSpace(chars[index - 1].cp) && !IsHiddenBreak(chars[index - 1].cp);
     }
 };
 
@@ -142,21 +179,49 @@
     return out;
 }
 
-// Greedy line breaking between words; a word longer than the line is broken where it overflows.
+// Divides an overflowing line at its last usable break, keeps the front in it and returns the rest,
+// both measured. Without a usable break only the last character moves on.
+Line SplitLine(Line& line, float maxWidth) {
+    const size_t last = line.chars.size() - 1;
+    // The front keeps the characters before `keep`; the rest starts at `resume`.
+    size_t keep = last;
+    size_t resume = last;
+    // The search starts before the last character, which is known to be neither a space nor a mark.
+    for (size_t i = last; i-- > 0;) {
+        const int cp = line.chars[i].cp;
+        // If "ab cd" overflows at d, the space at index 2 is found, leaving "ab" here and moving
+        // "cd" on; the space is dropped, and so is a zero-width space.
+        if (IsSpace(cp) || (cp == kZeroWidthSpace && line.TextBefore(i))) {
+            keep = i;
+            resume = i + 1;
+            break;
+        }
+        if (cp != kSoftHyphen || !line.TextBefore(i)) continue;
+        // The hyphen takes room that the hidden mark did not, so it is tried on a copy first; when
+        // it does not fit, the search goes on to an earlier break.
+        Line front;
+        front.chars.assign(line.chars.begin(), line.chars.begin() + static_cast<long>(i) + 1);
+        front.chars.back().cp = '-';
+        front.Measure();
+        if (front.Fits(maxWidth)) {
+            line.chars[i].cp = '-';
+            keep = resume = i + 1;
+            break;
+        }
+    }
+    Line rest;
+    rest.chars.assign(line.chars.begin() + static_cast<long>(resume), line.chars.end());
+    line.chars.resize(keep);
+    line.Measure();
+    rest.Measure();
+    return rest;
+}
+
+// Greedy line breaking at spaces and hidden marks; a word longer than the line that has no usable
+// mark is broken where it overflows.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, float maxWidth, bool wrap) {
     // Starting with one line keeps back() valid and gives empty text a single blank line.
     std::vector<Line> lines(1);
-    // Recomputes the whole line, because an advance depends on the character before it: after a
-    // break, the first character of the new line must lose its kerning. Pairs from different faces
-    // are not kerned.
-    auto measure = [](Line& line) {
-        for (size_t i = 0; i < line.chars.size(); ++i) {
-            StyledChar& c = line.chars[i];
-            c.advance = c.font->Advance(c.cp, c.size);
-            if (i > 0 && line.chars[i - 1].font == c.font)
-                c.advance += c.font->Kerning(line.chars[i - 1].cp, c.cp, c.size);
-        }
-    };
     for (const StyledChar& ch : chars) {
         Line& line = lines.back();
         // The newline itself is not stored, so a text ending in one gets a final blank line.
@@ -165,34 +230,18 @@
             continue;
         }
         line.chars.push_back(ch);
-        measure(line);
-        // A space never causes a break, as trailing spaces have no width. A lone character stays
-        // even when it is too wide, since moving it on would only leave an empty line behind. The
-        // 0.01 absorbs float rounding.
-        if (!wrap || IsSpace(ch.cp) || line.chars.size() == 1 || line.Width() <= maxWidth + 0.01f) continue;
-        // Overflow: break at the last space, or just before this character.
-        size_t space = line.chars.size();
-        // The search starts before the character just added, which is known not to be a space. If
-        // "ab cd" overflows at d, the space at index 2 is found, leaving "ab" here and moving "cd"
-        // on; the space is dropped.
-        for (size_t i = line.chars.size() - 1; i-- > 0;)
-            if (IsSpace(line.chars[i].cp)) {
-                space = i;
-                break;
-            }
-        Line next;
-        if (space < line.chars.size()) {
-            next.chars.assign(line.chars.begin() + static_cast<long>(space) + 1, line.chars.end());
-            line.chars.resize(space);
-        } else {
-            next.chars.push_back(line.chars.back());
-            line.chars.pop_back();
-        }
-        measure(line);
-        measure(next);
-        // This may reallocate the vector and invalidate the reference to the current line, so it
-        // comes after the last use of it.
-        lines.push_back(std::move(next));
+        line.Measure();
+        // A space never causes a break, as trailing spaces have no width, and neither does a mark.
+        if (!wrap || IsSpace(ch.cp) || IsHiddenBreak(ch.cp)) continue;
+        // A lone character stays even when it is too wide, since moving it on would only leave an
+        // empty line behind. The part moved on can be too wide again: when "i WW" overflows, the
+        // last W may be wider than the "i " left behind, so the new line is checked in its turn.
+        while (!lines.back().IsLone() && !lines.back().Fits(maxWidth)) {
+            // Adding a line may reallocate the vector and invalidate the reference to the current
+            // line, so the loop goes through back() instead.
+            Line rest = SplitLine(lines.back(), maxWidth);
+            lines.push_back(std::move(rest));
+        }
     }
     return lines;
 }
@@ -242,6 +291,8 @@
         float x = left + (size.x - line.Width()) * hAlign;
         std::string shownText;
         for (const StyledChar& c : line.chars) {
+            // A mark that no line was broken at is neither drawn nor part of the line's text.
+            if (IsHiddenBreak(c.cp)) continue;
             AppendUtf8(shownText, c.cp);
             // Recovers the kerning contained in the advance, so that it shifts the pen before this
             // glyph is placed and only the plain advance follows it.
